The tests for ParameterValueLabel do not check that its changes reach the host inside a gesture, although the class documentation promises it. A host needs that bracket to record automation and to group a change. Please cover a drag and a typed value: each should open and close exactly one gesture on the parameter, with no value sent outside it.

The header of ParameterValueLabel says that changes go to the host inside a gesture and are announced to the listeners. A check such as the EXPECT_NEAR against 42.0f reads only the value the parameter ends up with, so it says nothing about the gesture. If the label wrote the right number without calling beginChangeGesture, or opened a gesture and never closed it, a check of that kind would still pass. A host would notice, because it uses the gesture to decide when automation recording starts and stops.

The label's own Listener cannot close this gap, since valueLabelChanged carries no gesture information. I could add an accessor to the label, but that would test a flag instead of what the host receives. JUCE already offers the right viewpoint: juce::AudioProcessorParameter::Listener gets both parameterValueChanged and parameterGestureChanged, synchronously, when the parameter is written. A small HostView in the anonymous namespace can therefore count gestures begun and ended, and sort each value change by whether a gesture is open at that moment. Totals alone would not be enough, because a value sent just before the begin or just after the end would leave them correct.

Take a drag of 50 pixels to the right from the starting value 10. Since 250 pixels cover the range of 0 to 100, the parameter ends at 30. A check of the value alone accepts 30 whether or not a gesture surrounds it. With HostView attached, the same drag must also give begun 1, ended 1, at least one change in inside and none in outside. Typing 42 and calling finishEditing (true) must then raise begun and ended to 2, add to inside and leave outside at 0.

The observer has to be attached after the fixture is built. The fixture sets its starting value through setValueNotifyingHost, and that write would otherwise be counted as outside a gesture. The parameter keeps a raw pointer to its listener, so HostView removes itself in its destructor. Because it is declared after the fixture in the test, it is destroyed first, while the parameter still exists. I do not fix the number of value changes within a gesture: the documentation does not promise one, and a label that sent an intermediate value would still behave correctly. The test only requires that the count is positive for the drag and grows for the typed value.

I keep reset mode out of this test. A reset sets a fixed value on a click and is probably wrapped in a gesture as well, but that should be checked in the implementation before a test relies on it. Dragging and typing are the two ways in which the user chooses a value, and one test can run them in sequence on the same parameter. That also shows that the gesture from the drag is closed before the typed value opens its own.

@@ -66,6 +66,19 @@
     }
 };
 
+/** What a host sees of one parameter: its gestures, and the value changes inside and outside them. */
+struct HostView : juce::AudioProcessorParameter::Listener
+{
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, inside = 0, outside = 0;
+
+    explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostView() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? inside : outside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+};
+
 /** The brightest ink pixel of the painted label. */
 juce::Colour ink (ParameterValueLabel& label)
 {
@@ -137,6 +150,31 @@
     EXPECT_NEAR (f.processor.value ("pct"), 42.0f, 1.0e-3f);
 }
 
+TEST (ParameterValueLabel, ADragAndATypedValueEachReachTheHostInsideOneGesture)
+{
+    LabelFixture f;
+    // Attached after the fixture has set 10, so that only the label's own writes are counted.
+    HostView host { *f.processor.getParameterState().getParameter ("pct") };
+
+    f.drag (50, 0);   // 50 / 250 of the range takes 10 to 30
+    EXPECT_NEAR (f.processor.value ("pct"), 30.0f, 1.0e-3f);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_GT (host.inside, 0);
+    EXPECT_EQ (host.outside, 0);
+
+    const int insideDrag = host.inside;
+    f.label.mouseDown (event (f.label, { 10, 10 }, { 10, 10 }, 2));
+    ASSERT_NE (f.label.getEditor(), nullptr);
+    f.label.getEditor()->setText ("42", false);
+    f.label.finishEditing (true);
+    EXPECT_NEAR (f.processor.value ("pct"), 42.0f, 1.0e-3f);
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_GT (host.inside, insideDrag);
+    EXPECT_EQ (host.outside, 0);
+}
+
 TEST (ParameterValueLabel, ResetModeShowsWhetherTheParameterIsAtItsDefault)
 {
     LabelFixture f;
